The configuration name pattern tests barely check names that end before the pattern does. The empty name is tried only with a single star, and no listing asks for a longer extension than the files have. Cover these cases, so that a matcher accepting unfinished patterns is caught.

The table in StarBacktracksAndCaseIsIgnored has one row where the pattern outlasts the name: "ac" with "a?c", where the "?" takes the "c" and the final "c" has nothing left to match. The other false rows fail because of extra characters in the name, as with "abcx" and "a*c", or because the pattern is empty. No row has a "?" still waiting after a star when the name runs out, and the empty name appears only with "*", which expects true.

Those are the inputs where a backtracking matcher tends to go wrong, because it must decide what the rest of the pattern means once the name is used up. The header says that "?" is any one character, "*" is any run, and an empty pattern matches nothing, so the expected answers follow from it. "a" with "a*?" must be false, since the star can be empty but the "?" still needs a character, while "ab" with the same pattern must be true. The empty name with "?" is false, and so is the empty name with the empty pattern, which a matcher that simply compares both ends would accept. Today none of these four pairs is tried.

I extend the existing table rather than start a second test, because the loop already prints the name and the pattern on a failure. The comment above it has to mention the new cases. The listing deserves a check too, since scripts meet the matcher there. The null constraint already yields "a.htm,c.HTM,sub.htm", so asking for "*.html" in the same folder should give an array of length 0, because each of those names ends one letter early.

Next to it I ask for "*.htm*", which should return all three names again, because the last star may match nothing. This pair shows that the empty result comes from the missing letter and not from a lost folder. I keep the null constraint in both calls, so that the kind of entry plays no part, and I sort the names because the test does not rely on the order of the walk.

@@ -21,7 +21,8 @@
 using script_testing::Text;
 
 // The rows cover a retry after a false start (acbc with a*bc), stars that match nothing, a "?"
-// that must have a character, and the empty pattern, which matches no name.
+// that must have a character, patterns that still want characters when the name ends, and the empty
+// pattern, which matches no name, not even the empty one.
 TEST(ConfigNamePatternTest, StarBacktracksAndCaseIsIgnored) {
   const struct {
     const char16_t* name;
@@ -31,7 +32,9 @@
       {u"ABC", u"a*c", true},     {u"abbc", u"a*c", true},      {u"abcx", u"a*c", false},  {u"a.b.htm", u"*.htm", true},
       {u"a.htm", u"*.HTM", true}, {u"a.html", u"*.htm", false}, {u"anything", u"*", true}, {u"abc", u"", false},
       {u"abc", u"a?c", true},     {u"ac", u"a?c", false},       {u"acbc", u"a*bc", true},  {u"abc", u"abc*", true},
-      {u"", u"*", true},          {u"x", u"**x", true},
+      {u"", u"*", true},          {u"x", u"**x", true},         {u"", u"", false},         {u"", u"?", false},
+      {u"ab", u"abc", false},     {u"abc", u"abc?", false},     {u"a", u"a*?", false},     {u"a.htm", u"*.html", false},
+      {u"ab", u"a*?", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchConfigNamePattern(c.name, c.pattern), c.matches) << Text(c.name) << " " << Text(c.pattern);
@@ -151,6 +154,12 @@
   // Nothing follows the last backslash, so the pattern is empty: the list has no entries, but it
   // is still an array.
   EXPECT_EQ(Run(u"QVTest.list(" + Quoted(Shared(u"Cmd\\")) + u", '').length"), "0");
+  // Every .htm name ends one letter before this pattern does, so none of them may be listed.
+  EXPECT_EQ(Run(u"QVTest.list(" + Quoted(Shared(u"Cmd\\*.html")) + u", null).length"), "0");
+  // A star in place of that letter may match nothing, which brings all three names back and shows
+  // that the folder itself was found.
+  EXPECT_EQ(Run(u"QVTest.list(" + Quoted(Shared(u"Cmd\\*.htm*")) + u", null).sort().join()"),
+            "a.htm,c.HTM,sub.htm");
 }
 
 TEST_F(ConfigSlotsTest, FileOperationsWorkForThisUserOnly) {
